The tests that rebuild pieces of the program's own split before a join always start from a big.bin whose size is an exact multiple of the piece size, so no piece is ever shorter than the others. A last piece rebuilt to the full 1000 bytes instead of its own length would go unnoticed. Cover a series whose last piece is short: lost together with the first piece, a single byte long and lost, and damaged on a read-only folder. Where a lost piece is rebuilt in its folder, its bytes must match the original's tail exactly.

SplitWithRecovery writes big.bin with a fixed 4000 bytes and splits it with -b 1000. The division is always exact, so every series it makes has four pieces of 1000 bytes, and the caller can choose only the number of recovery files and the folder. Most real files do not divide evenly, so the ordinary shape of a series, with a short tail, is the one this helper cannot produce.

The gap matters because of how recovery data usually works. Blocks have one common length, so a shorter piece is probably padded for the calculation and has to be cut back to its true length when it is rebuilt. If that cut were missing, the rebuilt piece would carry extra bytes at its end. With four equal pieces the padding is empty, so correct and faulty behaviour give the same files and no check on such a series can tell them apart.

I let the helper take the size of big.bin as a third parameter that defaults to 4000. Calls that do not pass it keep the same data, because the seed stays 3 and the piece size stays 1000. A second helper for short files would repeat the split arguments and the removal of big.bin. Changing the fixed size to 3500 for everyone would be smaller still, but it would give up the case of equal pieces, which is worth keeping. The helper's comment promises four pieces of 1000 bytes, so it has to describe the size as well.

The main new case loses both ends of the series. With 3500 bytes, the pieces hold 1000, 1000, 1000 and 500 bytes, where today's 4000 bytes give 1000 four times. The test first asserts that big.bin.Slivved_4 has 500 bytes, so that it cannot pass on a series without a short tail. It then removes pieces 1 and 4. Two recovery files are exactly enough for two lost pieces. I run it as a parameterized test of LostFirstPieceTest, because its doors name the series by the list or by piece 2, and both of those files survive the removal.

The checks need to look at the piece as well as at the joined file. A join could cut surplus bytes off while it writes big.bin and still leave an overlong piece in the folder. So I compare big.bin with original_, piece 1 with its first 1000 bytes, and piece 4 with original_.substr(3000), which is 500 bytes long. A piece padded to 1000 bytes fails that last comparison even when its first 500 bytes are right.

The extreme of the same edge is a tail of one byte. A size of 3001 gives three full pieces and a fourth of a single byte, so any padding would make up nearly the whole block. Here one recovery file covers the one lost piece, and I start the join from the .sha256 list, because the list does not depend on the last piece being there. One way in is enough for this case, since the test before it already goes through each door. It makes the same comparison on piece 4, against a string of length 1.

The read-only test already damages piece 4, so it becomes a short-tail case simply by asking for 3500 bytes. The bit it flips is in the byte at offset 5, well inside a 500-byte piece, and piece 2 is still the lost one, so two bad pieces still face two recovery files. This takes the short piece through a folder that cannot be written to, where the test's name says the rebuild happens beside the target. I prefer this to a near copy of the test, because the mount setup would be repeated for one different number.

Only test code changes, so nothing the program does is affected. I also extend the description at the top to mention the short last piece. I expect the new cases to pass, since a rebuild that ignored piece lengths would spoil almost any real file, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The rebuild before a join, through the program's command line and the shell: a join that
 // deletes its pieces keeps them all while the recovery files know of a bad piece they have not
 // rebuilt, and says how many more recovery files it would take; a lost first piece is rebuilt;
+// a last piece shorter than the others is rebuilt to its own length;
 // pieces on a read-only folder are rebuilt beside the target; another tool's series is found
 // from its list or its set once its first piece is gone.
 #include <filesystem>
@@ -32,10 +33,11 @@
 
 class RebuildFirstTest : public ShellTest, public testing::WithParamInterface<Door> {
  protected:
-  // Four pieces of 1000 bytes of big.bin in folder (the test's own when empty) with R
-  // recovery files; big.bin goes, its bytes are kept.
-  void SplitWithRecovery(int recovery, const std::string& folder = {}) {
-    const std::string big = WriteRandomFile("big.bin", 4000, 3);
+  // Pieces of 1000 bytes of big.bin in folder (the test's own when empty) with R recovery
+  // files; big.bin goes, its bytes are kept. It has size bytes: four full pieces, or a short
+  // last one when size is no multiple of 1000.
+  void SplitWithRecovery(int recovery, const std::string& folder = {}, int size = 4000) {
+    const std::string big = WriteRandomFile("big.bin", size, 3);
     original_ = ReadWholeFile(big);
     if (!folder.empty()) fs::create_directories(Path(folder));
     std::vector<std::string> args = {"split",  "-q", "-b", "1000", "-r", std::to_string(recovery),
@@ -109,6 +111,37 @@
   }
 }
 
+// Both ends lost, the last piece shorter than the others: it comes back with its own length,
+// not filled up to that of a full piece.
+TEST_P(LostFirstPieceTest, AShortLastPieceLostWithItIsRebuiltToItsOwnLength) {
+  WriteSettings({1000}, 0);
+  SplitWithRecovery(2, {}, 3500);
+  ASSERT_EQ(fs::file_size(Path("big.bin.Slivved_4")), 500U);
+  fs::remove(Path("big.bin.Slivved_1"));
+  fs::remove(Path("big.bin.Slivved_4"));
+
+  const ProgramRun run = Run(GetParam().args);
+
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ReadWholeFile(Path("big.bin")), original_);
+  EXPECT_EQ(ReadWholeFile(Path("big.bin.Slivved_1")), original_.substr(0, 1000));
+  EXPECT_EQ(ReadWholeFile(Path("big.bin.Slivved_4")), original_.substr(3000));
+}
+
+// The shortest last piece there is: a single byte.
+TEST_F(RebuildFirstTest, ALostLastPieceOfOneByteIsRebuilt) {
+  WriteSettings({1000}, 0);
+  SplitWithRecovery(1, {}, 3001);
+  ASSERT_EQ(fs::file_size(Path("big.bin.Slivved_4")), 1U);
+  fs::remove(Path("big.bin.Slivved_4"));
+
+  const ProgramRun run = Run({"join", "big.bin.Slivved_.sha256"});
+
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ReadWholeFile(Path("big.bin")), original_);
+  EXPECT_EQ(ReadWholeFile(Path("big.bin.Slivved_4")), original_.substr(3000));
+}
+
 const Door kLostFirstDoors[] = {
     {"CommandLineByList", {"/smallfiles=big.bin.Slivved_.sha256", "/join", "/exit"}},
     {"CommandLineByLaterPiece", {"/smallfiles=big.bin.Slivved_2", "/join", "/exit"}},
@@ -121,7 +154,7 @@
 // leaves nothing there but the restored file.
 TEST_F(RebuildFirstTest, OnAReadOnlyFolderTheShellRebuildsBesideTheTarget) {
   WriteSettings({1000}, 0);
-  SplitWithRecovery(2, "burnt");
+  SplitWithRecovery(2, "burnt", 3500);  // piece 4, damaged below, is a short one
   fs::remove(Path("burnt/big.bin.Slivved_2"));
   FlipBit(Path("burnt/big.bin.Slivved_4"), 5);
   const auto burnt = FilesByName(Path("burnt"));
